Add a `--no-commands` option to `vorlinctl diagnose`. Today, when the command interface can be opened, diagnose always takes the keyboard's lock and talks to the keyboard, so it can wait behind another program or disturb one that ignores the lock.

With the option, diagnose should neither lock the keyboard nor send it commands. If the interface can be opened, the closing line should say so, say that answering was not tried, name a program that has the keyboard open, and keep the warning count, with exit code 0. The help should explain this. Without the option, nothing changes.

When `access.reach` is `KeyboardReach::Usable`, `RunDiagnose` sets `openable` and goes straight on to `s.LockRealKeyboard()` and then `ConnectOnce(*s.monitorContext)`. `DiagnoseOptions` has only `procRoot` and `udevFolders`, so nothing lets a user have the rest of the report without that step. The step is also what decides the good outcome, because only `answered` leads to the sentence "The keyboard is usable: ".

Both calls have side effects that matter when another program is using the keyboard. `LockRealKeyboard` waits up to `options.lockWait`, which is ten seconds by default, before it gives up. `ConnectOnce` does more than open the device: it runs the connection handler, which reads the factory key map and the state block. The lock header itself warns that two programs exchanging frames with one keyboard take each other's replies, and a program that does not use this lock is not protected by it.

The access judgement already answers a useful question without any exchange, namely whether this user can open the command interface for reading and writing. So I want a flag that stops at that judgement. I call it `--no-commands`, because that describes what the user gets: no command frames. I avoid a name that promises the node is never touched, since the listing probably opens each node to find out whether this user may read and write it.

I considered shortening the wait by setting `options.lockWait` to zero. That removes the delay but still runs the exchange whenever the lock is free, including when the other program knows nothing of the lock. Setting `openable` to false when the flag is given is no better. The verdict chain would then treat a keyboard that can be opened like one whose interface is unavailable, and would print a cause that is not real.

Instead I compute a separate boolean, `leftAlone`, as `opt.noCommands && openable`, before the lock is attempted. Since `openable` at that point still means exactly that reach is `Usable`, an absent or blocked keyboard leaves `leftAlone` false. Those cases therefore run the same code as without the flag, and they still end in their own cause and exit code. The flag changes something only where a lock and an exchange would have followed.

When `leftAlone` is true, the lock condition short-circuits before `LockRealKeyboard` is called, and the report prints "Commands: not tried (--no-commands)". The branch that calls `ConnectOnce` becomes the alternative to this one, so no link is opened and none needs closing. `answered` stays false, which is accurate, and this means the closing sentence needs a branch of its own.

`foundPath` is normally taken from the connected device, and here there is none. A small helper, `OpenableCommandPath`, walks `a.keyboard` in listing order and returns the path of the first row that is a command interface with both `canRead` and `canWrite`. That matches how `KeyboardReach::Usable` is described: a command interface opens for reading and writing. A plain mouse or consumer collection of the same keyboard is passed over even when it can be opened. The helper returns an empty string when no row qualifies, which should not happen once reach is `Usable`.

The new verdict branch sits directly after `answered` and before the `!hidrawClass` test. The position matters, because `ListAllInterfaces` also covers the simulated keyboard, which can be usable on a machine with no hidraw class folder. An answer from such a keyboard already wins over the missing folder, and a successful access check should win in the same way. Otherwise the flag would turn a usable simulated keyboard into advice to load a kernel driver.

Take a keyboard at `/dev/hidraw3` that answers, one faulty user file and a complete language file. The present lines compute `w` as 1 and end with "The keyboard is usable: ", the interface path and " (1 warning above)". With `--no-commands`, and a process named player with pid 4120 holding the node, the new line is "The keyboard can be opened: ", the same interface path and "; whether it answers commands was not tried; player (pid 4120) has it open (1 warning above)". Both return 0. Without the flag, the first sentence comes out character for character as before.

The warning count is worked out inside the `answered` branch today, and now two branches need it. I move the wording into `WarningsNote` and compute `warnings` once, ahead of the chain. The arithmetic is the same: faulty files plus one when `lang.Complete()` is false. Zero still gives an empty text, one gives the singular, and two faulty files with an incomplete language file still give " (3 warnings above)".

Exit code 0 needs a word in the help, because the footer currently says that 0 means the keyboard is usable. Under the flag it can only mean that the keyboard can be opened. I keep 0 rather than invent a code, since nothing was found wrong and scripts choose the flag themselves. The footer gains a sentence saying this, and the option's own description says that no lock is taken. One limit remains for `--sim-state`: `Prepare` takes that keyboard's lock before diagnose runs, so the option's text speaks of a real keyboard's lock.

A test should run diagnose with the simulated keyboard and the flag, then check the "not tried (--no-commands)" line, the closing sentence and exit code 0, and use the frame trace to confirm that no frame was written. A second should compare the output for an absent keyboard with and without the flag and expect it to be identical. A third should pin the unflagged closing sentence with zero, one and three warnings, because that wording now comes from a shared helper. A process entry under a test `--proc-root` could cover the holder's name.

@@ -31,6 +31,9 @@
 struct DiagnoseOptions {
     std::string procRoot = "/proc";
     std::vector<std::string> udevFolders;  // empty: where udev reads rules
+    // Leave the keyboard alone: no lock is taken and no command sent, and the verdict rests on
+    // whether this user can open the command interface.
+    bool noCommands = false;
 };
 
 // code starts at kExitOk and is overwritten by whichever verdict branch runs; lastLine is the
@@ -122,6 +125,21 @@
     return node + " cannot be opened: " + AccessError(false, a.error);
 }
 
+// The path of the first command interface this user can both read and write, in listing order; ""
+// when there is none.
+std::string OpenableCommandPath(const KeyboardAccess& a) {
+    for (const HidInterfaceReport* r : a.keyboard)
+        if (IsCommandInterface(*r) && r->access.canRead && r->access.canWrite) return r->path;
+    return "";
+}
+
+// Ends a good verdict with the number of warnings printed before it; for example 2 faulty files
+// and an incomplete language file give " (3 warnings above)", and no warning gives "".
+std::string WarningsNote(int count) {
+    if (count == 0) return "";
+    return " (" + std::to_string(count) + " warning" + (count > 1 ? "s" : "") + " above)";
+}
+
 // Prints the sections in a fixed order (kernel, devices, keyboard interfaces, udev rule, holders,
 // command test, files, language), then picks one verdict by testing the most basic conditions
 // first.
@@ -207,8 +225,11 @@
         out << "  note: " << holders.hidden
             << " processes of other users could not be looked at (run as root to see them)\n";
 
-    // Try the command interface the way every command does.
+    // Try the command interface the way every command does, unless --no-commands forbids it.
     bool openable = access.reach == KeyboardReach::Usable;
+    // Only a usable keyboard is left alone; an absent or blocked one is reported the same with and
+    // without the option, as no command would be sent to it anyway.
+    const bool leftAlone = opt.noCommands && openable;
     // Blocked means the command interface exists but this user cannot open it; it decides both the
     // "not tried" wording and which verdict branch runs.
     const bool blocked = access.reach == KeyboardReach::Blocked;
@@ -216,8 +237,13 @@
     std::string foundPath;
     // When the lock fails while reach is Usable, blocked is false, so the verdict lands in the
     // "!openable && !blocked" branch below.
-    if (openable && s.LockRealKeyboard() != kExitOk) openable = false;  // said why already
-    if (openable) {
+    if (openable && !leftAlone && s.LockRealKeyboard() != kExitOk)
+        openable = false;  // said why already
+    if (leftAlone) {
+        // Nothing is connected, so the path comes from the listing.
+        foundPath = OpenableCommandPath(access);
+        out << "Commands: not tried (--no-commands)\n";
+    } else if (openable) {
         // The path is read while the link is still connected, and only a ReadState returning kDone
         // counts as an answer.
         ConnectOutcome c = ConnectOnce(*s.monitorContext);
@@ -270,14 +296,21 @@
                     ", ")
             << (lang.missing.size() > 5 ? ", ..." : "") << '\n';
 
+    const std::string warnings = WarningsNote(faultyFiles + (lang.Complete() ? 0 : 1));
     // The one most likely reason, most basic first.
     if (answered) {
-        // An answer wins over every other finding and keeps exit code 0; for example 2 faulty
-        // files and an incomplete language file give " (3 warnings above)".
-        std::string warnings;
-        const int w = faultyFiles + (lang.Complete() ? 0 : 1);
-        if (w) warnings = " (" + std::to_string(w) + " warning" + (w > 1 ? "s" : "") + " above)";
+        // An answer wins over every other finding and keeps exit code 0.
         o.lastLine = "The keyboard is usable: " + foundPath + warnings;
+    } else if (leftAlone) {
+        // Access is all that was judged, so the sentence says what was not tried and names the
+        // first program holding the keyboard open when there is one. Exit code 0 is kept.
+        o.lastLine = "The keyboard can be opened: " + foundPath +
+                     "; whether it answers commands was not tried";
+        if (!holders.holders.empty()) {
+            const NodeHolder& h = holders.holders.front();
+            o.lastLine += "; " + h.name + " (pid " + std::to_string(h.pid) + ") has it open";
+        }
+        o.lastLine += warnings;
     } else if (!hidrawClass) {
         // No hidraw class comes first, because nothing after it could have been seen.
         o.code = kExitNoKeyboard;
@@ -347,7 +380,9 @@
         "commands to install it when it is not; other programs holding the keyboard open; "
         "whether the keyboard answers; the user's files and the language file, each checked.\n"
         "The last line names the most likely cause. Exit code 0 when the keyboard is usable, 3 "
-        "when it is missing or cannot be opened, 1 when it does not answer.");
+        "when it is missing or cannot be opened, 1 when it does not answer.\n"
+        "With --no-commands the keyboard is not asked whether it answers, so a program that is "
+        "using it is not disturbed; exit code 0 then means that the keyboard can be opened.");
     sub->add_option("--proc-root", opt->procRoot, "Where the process list lives")->type_name("DIR");
     // Repeatable, so each --udev-rules-dir adds a folder in the order given, replacing the default
     // list.
@@ -355,6 +390,9 @@
                     "A folder udev reads rules from, highest priority first (repeatable; default "
                     "the system's)")
         ->type_name("DIR");
+    sub->add_flag("--no-commands", opt->noCommands,
+                  "Send the keyboard no commands and do not take a real keyboard's lock; judge "
+                  "only whether it can be opened");
     sub->callback([&s, &action, opt] { action = [&s, opt] { return RunDiagnose(s, *opt); }; });
 }
 
